The configuration loading fuzz target reads a set of files at full and at reduced trust, but it never looks a variable up in what it loaded. A lookup that returned an earlier value, or let the repository's own files through at reduced trust, would go unnoticed. Have the target check on a bounded sample of the loaded keys that the entry, boolean and text lookups agree with the last entry the trust filter accepts. Include the case where trusted and repository entries are mixed at reduced trust. Existing corpus inputs must keep their meaning.

At full trust, `fuzz_config_load` walks `full->entries()` and passes each key to `check_canonical_key`. At reduced trust it checks which paths were asked for and that the number of entries does not exceed the number of bytes. Neither is a check on a lookup. The program, however, reads its settings through `find`, `get_bool` and `get_string`, and the target calls none of them on either result. The header promises that `find` gives the last entry for a key that the trust filter accepts, and that promise deserves a check here, because this target already has entries from several levels at hand.

Take an input whose branch is `main`, whose /f/1 holds `[core]` with `bare = true`, and whose /f/2 holds `[core]` with `bare = false`. The full load has two entries for `core.bare`, first a Global one and then a Local one. Today the target only confirms that the key `core.bare` is stable under canonicalisation, so it would pass even if `find` returned the first entry. With the new check, `find` must return the second entry, `get_bool` must give false and `get_string` must give "false".

The reduced load alone cannot test the filter properly. Its two sources are Local and Worktree, so every entry belongs to the repository and the only correct answer is a null pointer. A `find` that always returned null at reduced trust would satisfy that. I therefore also build a `Config` from the entries of the full load with `TrustLevel::Reduced`, using the public constructor. For the same input, the lookup must then skip the Local entry and return the Global one, so `get_bool` gives true. A third call to `load_config` with a Global and a Local file would also mix levels, but it repeats the parsing, and it could miss Local entries that only an include brings in.

The expected answer comes from a plain forward scan in `check_lookup`, which remembers the last entry that has the key and is not hidden. Hidden means that the trust is reduced and `is_repository_level` holds for the entry's level. I compare pointers rather than values, because two entries can hold equal text at different levels, and returning the wrong one would still be a fault. The boolean and text lookups are then compared with the value of the expected entry, or with nullopt when there is none. An entry written without "=" therefore has to read as true through `get_bool` and as nullopt through `get_string`, as the header says.

Some entries have keys that a lookup may refuse. The parser's key type allows a variable before any section header, and `canonical_config_key` gives nullopt for a key without a section. Whether such a key can reach the loaded entries still has to be checked, but demanding that `find` return it would go beyond the documented promise. `check_lookup` therefore returns early unless the key is already its own canonical form.

Cost matters in a fuzz target. Each check scans all the entries, and `find` probably does the same, so looking up every key would be quadratic in the number of entries. `check_lookups` instead takes keys at an even stride of `entries.size() / k_max_lookups + 1`, which gives at most 16 lookups. With two entries the stride is 1 and both keys are tried; with 40 entries it is 3 and 14 keys are tried. An empty configuration tries none.

Because the scan relies on `is_repository_level`, the reduced load also gets a direct check that every entry it holds is at a repository level. That follows from its two sources being Local and Worktree, and from included files taking the level of the file that includes them. It also means that the lookups there must all come back empty, so the filter is tested in both directions.

The input is still split in the same way, so corpus files keep their meaning, and the comment above the target needs a sentence on the lookups. Useful corpus cases are the `core.bare` pair above, a key set only in /f/2, and a variable without "=". In the second case, the mixed view at reduced trust must find nothing.

@@ -24,6 +24,43 @@
           "a canonical key must stay the same when made canonical again");
 }
 
+// Looking a key up scans every entry, so only this many keys of one
+// configuration are tried.
+constexpr std::size_t k_max_lookups = 16;
+
+// The lookups of `key` must all read the last entry that the trust filter
+// accepts. A key that is not in canonical form is passed over: a lookup may
+// refuse it.
+void check_lookup(const lib_git::Config& config, std::string_view key)
+{
+    if (lib_git::canonical_config_key(key) != key) return;
+    const bool filtered = config.trust() == lib_git::TrustLevel::Reduced;
+    const lib_git::ConfigEntry* expected = nullptr;
+    for (const auto& entry : config.entries()) {
+        const bool hidden = filtered && lib_git::is_repository_level(entry.level);
+        if (!hidden && entry.key == key) expected = &entry;
+    }
+    check(config.find(key) == expected, "a lookup must give the last entry the trust accepts");
+
+    std::optional<bool> truth;
+    std::optional<std::string> text;
+    if (expected) {
+        truth = lib_git::parse_config_bool(expected->value);
+        text = expected->value;
+    }
+    check(config.get_bool(key) == truth, "a boolean lookup must read the entry found");
+    check(config.get_string(key) == text, "a text lookup must read the entry found");
+}
+
+// check_lookup() for keys spread evenly over the entries.
+void check_lookups(const lib_git::Config& config)
+{
+    const auto& entries = config.entries();
+    const std::size_t step = entries.size() / k_max_lookups + 1;
+    for (std::size_t i = 0; i < entries.size(); i += step)
+        check_lookup(config, entries[i].key.str());
+}
+
 // The input cut at each NUL.
 std::vector<std::string_view> chunks_of(std::string_view text)
 {
@@ -120,6 +157,8 @@
 // once at full trust with /f/1 as the user's file and /f/2 as the
 // repository's, then at reduced trust with /f/1 and /f/2 as the repository's
 // own files: then nothing but those two may be read, and no condition asked.
+// Lookups are checked in both results, and in the entries of the first as
+// reduced trust would show them, where the user's and the repository's mix.
 void fuzz_config_load(Input input)
 {
     const auto chunks = chunks_of(as_text(input));
@@ -140,6 +179,8 @@
     sources.files = {{lib_git::ConfigLevel::Global, "/f/1"}, {lib_git::ConfigLevel::Local, "/f/2"}};
     if (const auto full = lib_git::load_config(sources, context, lib_git::TrustLevel::Full)) {
         for (const auto& entry : full->entries()) check_canonical_key(entry.key.str());
+        check_lookups(*full);
+        check_lookups(lib_git::Config(full->entries(), lib_git::TrustLevel::Reduced));
     }
 
     memory.asked.clear();
@@ -156,6 +197,10 @@
     for (const auto& [path, text] : memory.files)
         if (path == "/f/1" || path == "/f/2") bytes += text.size();
     check(reduced->entries().size() <= bytes, "every entry takes at least a byte of its file");
+    for (const auto& entry : reduced->entries())
+        check(lib_git::is_repository_level(entry.level),
+              "an entry of the repository's files must be of a repository level");
+    check_lookups(*reduced);
 }
 
 } // namespace vaskelo_fuzz
